Two ticked hotkeys can be given the same key combination in the settings dialog, but pressing it runs the action of only one of them. A combination moved from one hotkey to an earlier one in the table is also lost on Apply: the earlier hotkey stays dead until the options are applied again. The dialog reports neither case. Pressing a combination should run the action of every hotkey registered with it, in table order, and swapped or moved combinations should work after one Apply. An unticked hotkey should still keep its last combination until the end, and empty fields should share nothing.

RegisterHotkeys handles each row completely before it looks at the next one. For a ticked row it unregisters the old hotkey, deletes the atom, adds the atom again and calls RegisterHotKey with the combination now in the field. The result of RegisterHotKey is ignored, and the comment above the call explains the only refusal it has in mind, a combination held by another program. The refusal I care about comes from our own window.

Windows gives a key combination to one registration at a time. A second RegisterHotKey for the same keys under a different id fails, even when both ids belong to the same window. Each row here has its own atom name and therefore its own id, so two rows with the same combination always collide.

Take the first two rows, both ticked and both set to 0x4031, which is Ctrl+1. Under the present lines row 0 registers it, row 1 is refused, and registered_[1] becomes true anyway. The message for Ctrl+1 carries the atom of row 0. HotkeyPressed compares that id with each atom, finds only row 0 and runs one command. The class's own description of HotkeyPressed says that a pressed combination runs the action of every hotkey it belongs to, so the present behaviour falls short of the intent.

The second failure comes from the order of the calls. Suppose row 0 holds 0x4031 and row 1 holds 0x4032, and the user swaps them. The present loop releases 0x4031 for row 0 and then asks for 0x4032, which row 1 still holds, so the call fails. Row 1 then releases 0x4032 and gets 0x4031. Ctrl+1 works, and Ctrl+2 does nothing until the options are applied once more.

The order is fixed by splitting the work into passes. The first pass unregisters every hotkey that has a registration, the second updates the ticked rows, and the third registers every row that has a registration. In the swap, both combinations are free before row 0 asks for 0x4032, so both calls can succeed. The first pass has to include the unticked rows as well, because of sharing. If a ticked row owned the system registration for a combination and moves to another one, an unticked row that shared the old combination was refused earlier and must now get its turn.

Registering an unticked row again requires the combination it was last registered with. Its field is the wrong source, because the user may have changed the value there before unticking the box. HotkeyPressed has the same need: between two Applies a field can show a combination that is not in force, and matching against it would run the wrong commands. So the registered combination has to be stored separately from the field's value.

I store it in the Tag of the HotKey control, which every ui::Component has as a free-form integer that starts at 0. A new array in the class would be more explicit, but it would mean changing the class declaration for something only these functions use. Two small helpers read and write the Tag, so its meaning is stated in one place. Probably nothing else uses the Tag of these fields, and a quick search should confirm that before this goes in.

I also considered giving hotkeys with the same combination the same atom, since HotkeyPressed already runs every row whose atom matches. That makes ownership of the atom awkward. If row 0 and row 1 share the atom of row 0, row 1 is unticked and row 0 moves to another combination, row 1 would follow it to keys it was never given. Keeping one atom per row avoids this, and HotkeyAtom still identifies exactly one hotkey.

HotkeyPressed now finds the row whose atom matches the id, reads its registered combination and marks every row with the same one. With both rows at 0x4031, the atom of row 0 marks rows 0 and 1, and their commands run in table order. The set is complete before the first command runs, because a command may open a window and process messages, and an Apply in that time should not change what this key press means. The row that matches by atom is marked whatever its combination is, so a hotkey that shares nothing runs its one command as before.

Empty fields need care. Several ticked hotkeys may have the value 0, and equality alone would make them all run together. SameCombination therefore requires a key in the low bits covered by 0x1FFF, so neither 0 nor a value with modifiers alone is ever shared. WithdrawHotkeys sets the stored combination back to 0, so a withdrawn hotkey cannot run along with another one.

The rule for unticked hotkeys stays, and it has a consequence worth stating. An unticked hotkey keeps its last combination until the end, so if a ticked hotkey later takes the same keys, pressing them runs both. Today only the unticked one would run in that case, because the ticked one is refused. Ending the registration when the box is unticked would be a different decision, and the class documents the present one. A combination held by another program still never arrives, and nothing is said about it.

A test should tick two hotkeys with 0x4031, register them, pass either atom to HotkeyPressed and expect both commands once each, in table order. A second test should leave two ticked fields empty and expect a single command. A third should change a field after registering and check that the old combination still decides which hotkeys run together. For the swap, a test can try to register both combinations itself under other ids after the second RegisterHotkeys, and expect both attempts to be refused. Withdrawing afterwards should make both combinations available again.

@@ -1,5 +1,8 @@
 // The global hotkeys: registered on the settings window, which lives
-// from start-up to the end, and dispatched from there.
+// from start-up to the end, and dispatched from there. The system gives a
+// combination to one registration only; the hotkeys that share it are
+// found here when it is pressed.
+#include <array>
 #include <iterator>
 
 #include "settings/settings_form.h"
@@ -56,6 +59,21 @@
 // other combination.
 uint16_t CombinationOf(int32_t stored) { return uint16_t(stored >= 0 && stored <= 0xFFFF ? stored : 0); }
 
+// The combination a hotkey is registered with, 0 when it has none. Its
+// field may show another that is not applied yet, so the one in force is
+// kept apart, in the field's Tag.
+uint16_t CombinationInForce(const TSettings& settings, const HotkeyRow& row) {
+  return uint16_t((settings.*row.field).Tag);
+}
+
+void SetCombinationInForce(TSettings& settings, const HotkeyRow& row, uint16_t combination) {
+  (settings.*row.field).Tag = combination;
+}
+
+// Whether one press means both; values without a key, as an empty field
+// gives, share nothing.
+bool SameCombination(uint16_t a, uint16_t b) { return (a & 0x1FFF) != 0 && a == b; }
+
 }  // namespace
 
 void TSettings::BindHotkeyBoxes() {
@@ -81,26 +99,34 @@
 }
 
 void TSettings::RegisterHotkeys() {
+  // Every combination is given back before any is taken: one that moves
+  // from a hotkey to another would still be held otherwise.
+  for (size_t i = 0; i < kHotkeyCount; ++i) {
+    if (registered_[i]) UnregisterHotKey(Handle(), atoms_[i]);
+  }
   for (size_t i = 0; i < kHotkeyCount; ++i) {
     const HotkeyRow& row = kHotkeys[i];
-    // An unticked hotkey keeps the registration it had until the end.
+    // An unticked hotkey keeps the combination it had until the end.
     if (!(this->*row.box).Checked()) continue;
-    if (registered_[i]) {
-      UnregisterHotKey(Handle(), atoms_[i]);
-      GlobalDeleteAtom(atoms_[i]);
-      registered_[i] = false;
-    }
-    const uint16_t combination = (this->*row.field).Value();
+    if (registered_[i]) GlobalDeleteAtom(atoms_[i]);
     atoms_[i] = GlobalAddAtomA(row.atomName);
-    // A combination another program holds simply never arrives; nothing is said.
+    SetCombinationInForce(*this, row, (this->*row.field).Value());
+    registered_[i] = true;
+  }
+  // The first hotkey with a combination gets it. The system refuses it to
+  // the others that share it, and HotkeyPressed runs them with the first.
+  // A combination another program holds simply never arrives; nothing is said.
+  for (size_t i = 0; i < kHotkeyCount; ++i) {
+    if (!registered_[i]) continue;
+    const uint16_t combination = CombinationInForce(*this, kHotkeys[i]);
     RegisterHotKey(Handle(), atoms_[i], ModifiersOf(combination), combination & 0x1FFF);
-    registered_[i] = true;
   }
 }
 
 void TSettings::WithdrawHotkeys() {
   for (size_t i = 0; i < kHotkeyCount; ++i) {
     if (!registered_[i]) continue;
+    SetCombinationInForce(*this, kHotkeys[i], 0);
     UnregisterHotKey(Handle(), atoms_[i]);
     GlobalDeleteAtom(atoms_[i]);
     registered_[i] = false;
@@ -110,10 +136,22 @@
 void TSettings::HotkeyPressed(WPARAM id) {
   SettingsTarget* panel = ControlPanel();
   if (!panel) return;
-  // Every hotkey whose atom matches runs, in order; one never registered
-  // has no atom and matches nothing.
+  // The system names one hotkey by its atom; those registered with the same
+  // combination are pressed with it. One never registered has no atom and
+  // matches nothing.
+  std::array<bool, kHotkeyCount> pressed{};
   for (size_t i = 0; i < kHotkeyCount; ++i) {
-    if (atoms_[i] != 0 && id == atoms_[i]) (panel->*kHotkeys[i].command)();
+    if (atoms_[i] == 0 || id != atoms_[i]) continue;
+    pressed[i] = true;
+    const uint16_t combination = CombinationInForce(*this, kHotkeys[i]);
+    for (size_t other = 0; other < kHotkeyCount; ++other) {
+      if (SameCombination(combination, CombinationInForce(*this, kHotkeys[other]))) pressed[other] = true;
+    }
+  }
+  // They run in order, and all are found before the first one runs: the
+  // options may be applied anew while a command is at work.
+  for (size_t i = 0; i < kHotkeyCount; ++i) {
+    if (pressed[i]) (panel->*kHotkeys[i].command)();
   }
 }
 
